The alert tests for removing a clone cover only the first time the reviewer is asked. Each test ends once that alert has been answered, so nothing checks what happens when someone presses Cancel and then clicks the remove button again. We want coverage for that sequence. After a press of Cancel, the clone is still there, the next click asks about the same clone again, and each answer we already test has its usual effect on the second alert. Otherwise a Cancel that spoils the next attempt would go unnoticed.

The present test clicks the sidebar's remove button once, waits up to the limit of 10 for exactly one alert, inspects its text and buttons, and then hands it to the row's `answer`. After that it waits for the alert to go and branches on `GetParam().removes`. Each row therefore exercises one alert in a freshly started browser window. No alert in this test ever follows an earlier one.

That leaves a real gap, because a reviewer who cancels and then changes their mind is an ordinary case. A window can handle the first alert correctly and still get the second wrong. It might keep a flag saying that a question is pending, hold on to the answered dialog, or carry the earlier Cancel over into the next answer. The present checks would pass in all of those situations. I have no sign that the browser window has such a fault, and I expect the new cases to pass. The point is to pin the behaviour down.

The simplest approach would be to append a second click to the branch for answers that keep the clone. I decide against it, because one test would then make two separate claims, and a failure in the second round would be reported under a name that speaks only of the destructive button. A separate `TEST_P` in the same suite keeps the claims apart and gets the existing table of answers for free.

There is then the question of which alert the row should answer. If the row answered the first alert, the row that removes the clone would leave nothing to ask about, and the new test would have to skip it. So I let the first alert always be cancelled with button 1 and give the row's answer to the second. Every row then makes sense: the destructive click must still remove after a Cancel, and Escape, Ctrl+W and closing the window must still keep the clone.

Take the row that clicks button 0. Under the present lines it sees one alert, `removes` is true, and the clone is expected to go. Under the new lines that test still runs as before, and the row also runs a second time. There the first alert receives button 1, `clonesTheEngineKnows()` must return 1, a second alert must appear with the text "Remove acme/widgets?", and only then does button 0 remove the clone. For the Escape row the second alert is dismissed by the key instead, `removes` is false, and the clone must survive both alerts.

Both tests need the same opening step, so I move the click and the wait into `askToRemove()`. It returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE()`, including the number of alerts found, and returns null. Each caller asserts that the pointer is not null, so a missing alert stops the test before anything dereferences it.

The closing half is shared too. I turn it into the member function `answerAndCheck()`, which starts at the row's answer and keeps the wait for the alert and the outcome checks as they are. It returns `void`, so the `ASSERT_TRUE` calls inside it remain legal. A fatal assertion there leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on a broken state. The local `browser` moves with it, since the first test has no other use for it.

The step between the two alerts needs some care. I wait until `shownAlerts()` is empty before going on, because otherwise `front()` could return the alert that was just cancelled. Then I ask the engine for its count, which also gives the main loop turns in which an answered dialog can be let go. Finally I wait until the browser is not busy and `canRemoveClone()` is true. The model documents `removeClone` as doing nothing while busy, and the button probably follows the same state, so clicking too early could make the test unreliable.

The second alert is checked for its question text but not for its button labels or CSS classes. The first test already covers those, and the aim here is that the next alert concerns the same clone and obeys its own answer. The text check matters because an alert that came back without the repository name would otherwise pass.

The cost is one more engine start per row, which I accept because each row then begins from a clean fixture and can fail on its own. The comments at the top of the file and above the table should say that a cancelled removal can be asked for again and that both tests use all rows. The suite name and the `Answers` prefix stay, so existing test filters still select what they did, and a filter on the whole suite now picks up the new cases as well.

@@ -1,5 +1,6 @@
 // Removing a clone asks first: the browser window's remove command shows the
 // application's alert, and only its destructive button removes the clone.
+// After a Cancel the next click asks again, and that answer counts by itself.
 // The browser runs in its scene on the real engine over a fixture clone.
 
 #include "ShellTestSupport.h"
@@ -93,6 +94,23 @@
         return repos.size();
     }
 
+    // Clicks the sidebar's remove button and returns the alert it shows. Without exactly one alert
+    // the test is marked as failed and the result is null.
+    Gtk::MessageDialog* askToRemove()
+    {
+        click(scenes->browserView()->sidebar().removeButton());
+        // The alert may appear on a later loop turn, so this waits for it before taking the first
+        // entry.
+        if (!runUntil([] { return shownAlerts().size() == 1; }, 10)) {
+            ADD_FAILURE() << "expected one alert, found " << shownAlerts().size();
+            return nullptr;
+        }
+        return shownAlerts().front();
+    }
+
+    // Gives the alert the row's answer and checks that the clone is gone or kept as the row says.
+    void answerAndCheck(Gtk::MessageDialog& alert);
+
     // Declared first and so destroyed last: the engine works in the fixture's data directory. The
     // scenes refer to the workspace and are declared after it for the same reason.
     ScopedFixtureRepo fixture;
@@ -103,12 +121,8 @@
 
 TEST_P(RemoveCloneAlert, OnlyTheDestructiveButtonRemoves)
 {
-    const auto& browser = workspace->browser();
-    click(scenes->browserView()->sidebar().removeButton());
-    // The alert may appear on a later loop turn, so the test waits for it before taking the first
-    // entry.
-    ASSERT_TRUE(runUntil([] { return shownAlerts().size() == 1; }, 10));
-    auto* alert = shownAlerts().front();
+    auto* alert = askToRemove();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->property_text().get_value(), "Remove acme/widgets?");
     EXPECT_EQ(alert->property_secondary_text().get_value(), PRBrowserWindow::kRemoveInformative);
     // The response numbers are the buttons' order: 0 removes and 1 cancels. The answers in the
@@ -122,7 +136,13 @@
     EXPECT_TRUE(remove->has_css_class("destructive-action"));
     EXPECT_FALSE(cancel->has_css_class("destructive-action"));
 
-    GetParam().answer(*alert);
+    answerAndCheck(*alert);
+}
+
+void RemoveCloneAlert::answerAndCheck(Gtk::MessageDialog& alert)
+{
+    const auto& browser = workspace->browser();
+    GetParam().answer(alert);
     ASSERT_TRUE(runUntil([] { return shownAlerts().empty(); }, 10)) << "the alert stayed";
     if (GetParam().removes) {
         // A removal finishes in the engine first, so the test waits until the browser's list is
@@ -140,8 +160,26 @@
     }
 }
 
+TEST_P(RemoveCloneAlert, AsksAgainAfterCancel)
+{
+    const auto& browser = workspace->browser();
+    auto* first = askToRemove();
+    ASSERT_NE(first, nullptr);
+    clickButton(*first, 1);
+    // The first alert has to be gone, or it could be taken for the second one.
+    ASSERT_TRUE(runUntil([] { return shownAlerts().empty(); }, 10)) << "the first alert stayed";
+    EXPECT_EQ(clonesTheEngineKnows(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !browser->busy() && browser->canRemoveClone(); }));
+
+    auto* second = askToRemove();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property_text().get_value(), "Remove acme/widgets?");
+    answerAndCheck(*second);
+}
+
 // Escape, Ctrl+W and closing the window press no button at all, yet they must count as Cancel.
-// Only the last row, the click on button 0, expects the clone to go.
+// Only the last row, the click on button 0, expects the clone to go. Both tests use every row: one
+// on the first alert, the other on the alert that follows a Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoveCloneAlert,
     testing::Values(
